The tests for the definition and encoder-mode tables barely pin what happens when a reply breaks off. Each table is tried with a single stopping point inside its second record, the kept record is checked by one field, and nothing checks that the command loses its connection. I want both tables covered wherever a reply stops once it has begun: complete records kept with all their fields, partial ones dropped, the command failed and its socket gone. Complete replies should also have their encoder actions and surviving connection checked, because a half-read table must never pass for a good one.

The weak spot is TruncatedRecordIsNotKept. It sends a mode reply that promises two modes and stops before the second mode's press action, then a definition reply that promises two definitions and stops before the second one's datatype. So each table is tried at exactly one stopping point, and in both cases that point is a clean field boundary just before the last string of the second record. Every other way for a reply to stop goes untested there.

The checks after each stop are thin as well. The test asserts that one record is left, then looks at Index for the mode and at Name for the definition. A reader that shifted or mixed up the remaining strings of the kept record would still pass. Neither half calls HasSocket, although a reply that was only half read must leave the command without a usable connection. HugeDefinitionCountIsBoundedByWhatArrives does check the socket, but it too looks only at the kept definition's Name.

In numbers, the definition reply with both records complete is 28 bytes: 4 for the count and 12 for each record, because "A" and "1" take 3 bytes each and "word" takes 6. The present test stops after byte 22. The mode reply with both modes complete is 21 bytes: 1 for the count and 10 for each mode. The present test stops after byte 18. A stop in the count, in a length prefix or in the middle of "word" is a different path through the reads, and these two replies take none of those paths.

I therefore want to try every byte position instead of picking a few more by hand. A hand-made table of interesting cuts would be shorter to run, but someone has to decide which cuts are interesting, and the table goes stale when the example records change. Cutting after each byte covers the field boundaries and the insides of fields in the same loop, and the expected outcome still follows from simple arithmetic.

That arithmetic is the reason for passing the reply in three pieces: Head, First and Second. If the cut falls before the end of Head plus First, no record is complete and none may be kept. From that point up to one byte short of the whole reply, exactly one record is complete. For definitions, cuts 1 to 15 expect zero records and cuts 16 to 27 expect one. For modes, cuts 1 to 10 expect zero and cuts 11 to 20 expect one.

Take two definition cuts as examples. At cut 5 the count of 2 has arrived, along with half of the first length prefix. The present test has nothing to say about that, while the new one demands an empty list, a failed Execute and no socket. At cut 16 the first record is complete and the second has not started. The new test demands one record that reads "A", "1" and "word", so a reader that drops a good record along with a missing one is caught too.

The loop belongs in the fixture as a template member, RunCutReplies, with the command type as its parameter. The two tables differ only in the request code, the bytes and the list to inspect. The first two go in as arguments, and the list is handled by a callback that receives the command and the number of records it should hold. Writing the loop twice would repeat the connection handling, which is the part most easily got subtly wrong.

Each cut needs its own connection, because a failed read leaves the stream out of step and the connection is then marked unusable. The present test already creates a second FakeController and a new TcpClient for its definitions half for this reason. I keep that pattern and apply it to every cut. Everything is local to one pass of the loop, so the command and the client are destroyed before the controller they talk to.

I keep test::ReplyAhead as well. It puts the shortened answer on the wire before the request goes out, so a short time-out can only expire on the silence after the cut and not on a slow peer. After the command returns, I wait for the peer to finish its script and then report its errors. The present test reads Fresh.Errors() without that wait, so a late complaint about the request could be missed.

The running time needs some thought. There are 27 definition cuts and 20 mode cuts, 47 in all, and each one waits out a single time-out. At the default shortened scale of 0.05 a 2000 ms time-out becomes 100 ms, which adds up to almost five seconds of waiting. A scale of 0.01 makes it 20 ms and brings the total to about one second. Since the bytes are already sent, the shorter wait should not make the test fragile, and the fixture's TearDown restores the real scale.

The loop starts at 1 and stops short of the full size. A cut of zero would be a peer that never answers, which is plain silence and not a truncated table. A cut at the full size would be a complete reply, and that has to succeed, so it belongs to the tests of good replies. Both bounds are part of what the test says, and the comment on the helper states them.

A failure inside the loop has to say which cut it came from, or a red result is close to useless. SCOPED_TRACE with the cut position does that for the checks in the loop and for those in the callback. The callback asserts the record count before it touches GetItem(0), so a missing record is reported as a wrong count and not as an exception out of the list.

The good replies deserve the same strictness, otherwise the comparison is lopsided. EncoderModesCarryTheirOwnIndex checks the second mode only by its Index and skips the left and right actions of the third. I check that the second mode's three actions are empty strings and that the third carries "VolDown" and "VolUp" in their places. I also check that the command still has its socket there and in EmptyTablesReadNothingMore, where the next command on the same socket already depends on it.

Splitting the truncation test in two, one per table, means that a failure names its table and that one half cannot stop the other from running. The old cuts at bytes 18 and 22 remain among the new ones with the same kept records, so no existing check is lost. The file's opening comment should say that replies are now cut at every byte, and the file needs cstddef for std::size_t and string for std::to_string. No program code changes.

@@ -3,13 +3,16 @@
  * the request bytes the peer should see and the reply it sends, runs Execute, then checks the
  * parsed records. Definitions come as a 32-bit count followed by name, value and datatype strings,
  * with no status byte. Encoder modes come as an 8-bit count, then an 8-bit index and three action
- * strings each. The tests also pin counts of zero or less, and replies that end early: records
- * read in full are kept and a partial one is dropped.
+ * strings each. The tests also pin counts of zero or less, and replies that end early, cut after
+ * each of their bytes in turn: records read in full are kept, a partial one is dropped, and the
+ * command is left without its socket.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "protocol/kvxprotocol.h"
 #include "support/peertest.h"
@@ -20,7 +23,34 @@
 
 namespace {
 
-class DefinitionCommands : public test::ConnectedPeerTest {};
+class DefinitionCommands : public test::ConnectedPeerTest {
+protected:
+  // Runs a new Command against the reply Head + First + Second cut after each byte, from the first
+  // to the last but one. Every cut must fail the command and cost it its socket; Check then gets
+  // the command and the number of records that arrived in full.
+  template <class Command>
+  void RunCutReplies(const Bytes &Request, const Bytes &Head, const Bytes &First,
+                     const Bytes &Second, const std::function<void(const Command &, int)> &Check) {
+    // Each cut waits out one time-out: 20 ms instead of 2000 ms.
+    ShortenReplyTimeouts(0.01);
+    const Bytes Whole = Head + First + Second;
+    for (std::size_t Cut = 1; Cut < Whole.size(); ++Cut) {
+      SCOPED_TRACE("reply cut after byte " + std::to_string(Cut));
+      // A failed read spoils its connection, so every cut has a controller of its own.
+      FakeController Fresh;
+      auto S = std::make_shared<kvx::TcpClient>();
+      ASSERT_TRUE(S->Connect("127.0.0.1", Fresh.PortText(), 2000));
+      test::ReplyAhead(Fresh, Whole.substr(0, Cut), Request);
+      Command C(S);
+      EXPECT_FALSE(C.Execute());
+      EXPECT_FALSE(C.HasSocket());
+      Check(C, Cut < Head.size() + First.size() ? 0 : 1);
+      EXPECT_TRUE(Fresh.WaitDone());
+      for (const auto &E : Fresh.Errors())
+        ADD_FAILURE() << E;
+    }
+  }
+};
 
 TEST_F(DefinitionCommands, DefinitionsArriveAsStringTriplesWithoutStatus) {
   Peer.On(Wire().U16(29),
@@ -51,8 +81,14 @@
   EXPECT_EQ(C.Modes.GetItem(0)->RightAction, "NextPage");
   EXPECT_EQ(C.Modes.GetItem(0)->PressAction, "Select");
   EXPECT_EQ(C.Modes.GetItem(1)->Index, 2);
+  EXPECT_EQ(C.Modes.GetItem(1)->LeftAction, "");
+  EXPECT_EQ(C.Modes.GetItem(1)->RightAction, "");
+  EXPECT_EQ(C.Modes.GetItem(1)->PressAction, "");
   EXPECT_EQ(C.Modes.GetItem(2)->Index, 5);
+  EXPECT_EQ(C.Modes.GetItem(2)->LeftAction, "VolDown");
+  EXPECT_EQ(C.Modes.GetItem(2)->RightAction, "VolUp");
   EXPECT_EQ(C.Modes.GetItem(2)->PressAction, "Mute");
+  EXPECT_TRUE(C.HasSocket());
 }
 
 // Counts that mean "no records": nothing more is read, so the link stays in
@@ -82,6 +118,7 @@
     auto C = Each.Make(Socket);
     EXPECT_TRUE(C->Execute());
     EXPECT_EQ(Each.Count(*C), 0);
+    EXPECT_TRUE(C->HasSocket());
     TKVXDeleteDefinitionCommand Next(Socket, 0);
     EXPECT_TRUE(Next.Execute());
     EXPECT_EQ(Next.Result(), 6);
@@ -99,31 +136,37 @@
   EXPECT_FALSE(C.Execute());
   ASSERT_EQ(C.Definitions.Count(), 1);
   EXPECT_EQ(C.Definitions.GetItem(0)->Name, "A");
+  EXPECT_EQ(C.Definitions.GetItem(0)->Definition, "1");
+  EXPECT_EQ(C.Definitions.GetItem(0)->Datatype, "word");
   EXPECT_FALSE(C.HasSocket());
 }
 
-TEST_F(DefinitionCommands, TruncatedRecordIsNotKept) {
-  ShortenReplyTimeouts();
-  test::ReplyAhead(Peer, Wire().U8(2).U8(1).Str("L").Str("R").Str("P").U8(2).Str("L").Str("R"),
-                   Wire().U16(54));
-  TKVXGetEncoderModesCommand C(Socket);
-  EXPECT_FALSE(C.Execute());
-  ASSERT_EQ(C.Modes.Count(), 1);
-  EXPECT_EQ(C.Modes.GetItem(0)->Index, 1);
+TEST_F(DefinitionCommands, TruncatedEncoderModeIsNotKept) {
+  RunCutReplies<TKVXGetEncoderModesCommand>(
+      Wire().U16(54), Wire().U8(2), Wire().U8(1).Str("L").Str("R").Str("P"),
+      Wire().U8(2).Str("L").Str("R").Str("P"), [](const TKVXGetEncoderModesCommand &C, int Kept) {
+        ASSERT_EQ(C.Modes.Count(), Kept);
+        if (Kept == 0)
+          return;
+        EXPECT_EQ(C.Modes.GetItem(0)->Index, 1);
+        EXPECT_EQ(C.Modes.GetItem(0)->LeftAction, "L");
+        EXPECT_EQ(C.Modes.GetItem(0)->RightAction, "R");
+        EXPECT_EQ(C.Modes.GetItem(0)->PressAction, "P");
+      });
+}
 
-  // A second fake controller and a new connection are used for the definitions half, since the
-  // first exchange ended in failure. Any complaint the second peer records fails the test.
-  FakeController Fresh;
-  auto S = std::make_shared<kvx::TcpClient>();
-  ASSERT_TRUE(S->Connect("127.0.0.1", Fresh.PortText(), 2000));
-  test::ReplyAhead(Fresh, Wire().I32(2).Str("A").Str("1").Str("word").Str("B").Str("2"),
-                   Wire().U16(29));
-  TKVXGetDefinitionsCommand D(S);
-  EXPECT_FALSE(D.Execute());
-  ASSERT_EQ(D.Definitions.Count(), 1);
-  EXPECT_EQ(D.Definitions.GetItem(0)->Name, "A");
-  for (const auto &E : Fresh.Errors())
-    ADD_FAILURE() << E;
+TEST_F(DefinitionCommands, TruncatedDefinitionIsNotKept) {
+  RunCutReplies<TKVXGetDefinitionsCommand>(
+      Wire().U16(29), Wire().I32(2), Wire().Str("A").Str("1").Str("word"),
+      Wire().Str("B").Str("2").Str("word"), [](const TKVXGetDefinitionsCommand &C, int Kept) {
+        ASSERT_EQ(C.Definitions.Count(), Kept);
+        if (Kept == 0)
+          return;
+        const TDefinition *D = C.Definitions.GetItem(0);
+        EXPECT_EQ(D->Name, "A");
+        EXPECT_EQ(D->Definition, "1");
+        EXPECT_EQ(D->Datatype, "word");
+      });
 }
 
 } // namespace
